Several checks in the sky offset and row table tests pass even when the value they look at was never written, because a fresh screen already holds 0, or because the bound is so wide that an untouched entry meets it. The test without a filter looks only at row 0 and does not notice a call that does nothing. We want these checks to fail when the sky offset, a row angle, the linear weight of row 50 or the width of row 0 is left unwritten, and when a table that must stay is changed in any row.

The weakness is the same in all five places: the expected value cannot be told apart from the value that was there before the call. `SkyOffsetAt` builds a fresh view and returns `view.Screen.SkyOffset` after `UpdateSkyOffset`. That field starts as 0, and 0 is also a legal column of the panorama, which runs from 0 to 819. An expectation of 0, or one that only asks for a column in that range, therefore passes when the function returns early for some yaw and writes nothing.

I start the field at -1 inside the helper, just before the call. Suppose `UpdateSkyOffset` skipped a yaw of 0: today the helper returns 0, which looks right, while with the marker it returns -1, which is neither 0 nor in range. Doing this in the helper means that its callers get the protection without any change to them. It relies on `UpdateSkyOffset` writing the field for every yaw, and its declaration promises this, including 0 for a yaw that is not a number.

The angle of the centre row has the same problem. `RowAngle[100]` must be exactly 0.0f, and a freshly made table most likely holds zeros. I fill `RowAngle` with 7.0f before `UpdateRowTables`, a value that no row can reach in this view, where the angles lie between about -0.46 and 0.46. The angle is also the one entry that sky rows get too, unlike the slant and the distance, so I go through the whole table and require that the marker is gone from it. A loop that stopped at the horizon would then fail on the rows above it as well as on row 199, whose value is already checked.

In the test of the linear weight, row 50 is only required to be below 0.875f. The name of the test says that the weight grows, yet a row 50 that stays at 0 satisfies that bound. Row 0 is already checked against (1.570796 - 0.463648) x 2.236068 / 200, which is 0.0123783. The same formula for row 50, which looks down by atan(0.25) = 0.244979 and has a slant of 4.123106, gives 1.325817 x 4.123106 / 200, about 0.0273324. I pin that value with the tolerance that row 0 uses, and I also require that it is greater than the weight of row 0, which states the growth directly. The old upper bound stays.

In the anisotropic test, `TapCount[0]` is expected to be 0.0f because row 0 has no row below it. Here too a table of zeros would pass without any write. I fill `TapCount` with -1.0f first, since a width is never negative. An implementation that starts its loop at row 1 passes today with 0 and would then fail with -1. Row 0 looks at the ground from height 1, so it belongs to the rows whose entry is rewritten. The check of row 1 is not affected by the marker.

The test without a filter already uses markers, but it has the opposite gap. It expects the two tables to stay at 9.0f, so a call that does nothing at all passes, and only row 0 is looked at, so a write to any other row goes unnoticed. I check that `RowDist[0]` is 2.0f, the distance of the ground in row 0 from height 1, which shows that the call did its work. Then I compare every entry of `BlurWeight` and `TapCount` with 9.0f. Row 0 is part of both loops, so the two present checks remain covered.

I considered changing what a fresh screen holds, for instance starting its tables with NaN. That would change the program for the sake of its tests, and sky rows deliberately keep their old entries, so such values could reach code that reads the tables. Markers set in the tests keep the concern where it belongs and follow the way this test already fills its tables with `assign`.

All the new expectations describe the behaviour as it is meant to be today, so they should pass with the present renderer. The one assumption worth confirming by running the tests is that row 0 really gets a written 0 in the anisotropic table instead of being skipped. If it were skipped, the marker would reveal a real departure from the declared behaviour, since only sky rows may keep an old entry.

@@ -13,11 +13,14 @@
 namespace
 {
 // Builds a 240 × 200 view at height 1 with the given yaw and no pitch, and returns the sky offset
-// that UpdateSkyOffset writes into the screen.
+// that UpdateSkyOffset writes into the screen. A fresh screen holds 0, which is a valid offset too,
+// so the offset is set to -1 first: a yaw for which nothing is written then gives -1, outside
+// 0 … 819.
 int SkyOffsetAt(float yaw)
 {
     support::View view(240, 200);
     view.Look(0, 1, 0, yaw, 0);
+    view.Screen.SkyOffset = -1;
     UpdateSkyOffset(view.Camera, view.Screen);
     return view.Screen.SkyOffset;
 }
@@ -56,7 +59,13 @@
 {
     support::View view(240, 200);
     view.Look(0, 1, 0, 0, 0);
-    UpdateRowTables(view.Camera, view.Screen);
+    // The centre row's angle is 0, which an untouched table may hold as well, so every row starts
+    // with a marker that no angle of this view reaches.
+    view.Screen.RowAngle.assign(200, 7.0f);
+    UpdateRowTables(view.Camera, view.Screen);
+    // Sky rows keep their other entries, but the angle is written for every row.
+    for (const float angle : view.Screen.RowAngle)
+        EXPECT_NE(angle, 7.0f);
     EXPECT_FLOAT_EQ(view.Screen.RowAngle[0], -0.463647609f);
     EXPECT_FLOAT_EQ(view.Screen.RowSlant[0], 2.23606798f);
     EXPECT_FLOAT_EQ(view.Screen.RowDist[0], 2.0f);
@@ -110,7 +119,11 @@
     UpdateRowTables(view.Camera, view.Screen);
     // (1.570796 - 0.463648) x 2.236068 / 200
     EXPECT_NEAR(view.Screen.BlurWeight[0], 0.0123783, 1e-6);
-    // Row 50 is nearer the horizon but stays under the 0.875 cap from height 1.
+    // Row 50 is nearer the horizon, so its weight is greater. It looks down by atan(0.25) and its
+    // slant is the square root of 17: (1.570796 - 0.244979) x 4.123106 / 200
+    EXPECT_GT(view.Screen.BlurWeight[50], view.Screen.BlurWeight[0]);
+    EXPECT_NEAR(view.Screen.BlurWeight[50], 0.0273324, 1e-6);
+    // From height 1 that is still under the 0.875 cap.
     EXPECT_LT(view.Screen.BlurWeight[50], 0.875f);
     // From height 100, row 0's slant grows to about 223.6, which gives about 1.24, and that is cut
     // to the cap 0.875.
@@ -123,8 +136,10 @@
 {
     support::View view(240, 200, 2);
     view.Look(0, 1, 0, 0, 0);
-    UpdateRowTables(view.Camera, view.Screen);
-    // Row 0 has no row below it, so its width is 0.
+    // No width is negative, so a -1 that is still there shows a row that was not written.
+    view.Screen.TapCount.assign(200, -1.0f);
+    UpdateRowTables(view.Camera, view.Screen);
+    // Row 0 has no row below it, so its width is 0; that 0 has to be written like any other width.
     EXPECT_EQ(view.Screen.TapCount[0], 0.0f);
     // Row 1 is 99 rows below the centre, so it lies at 200 / 99 from height 1, and row 0 lies at
     // 2.
@@ -144,8 +159,13 @@
     view.Screen.TapCount.assign(200, 9.0f);
     view.Look(0, 1, 0, 0, 0);
     UpdateRowTables(view.Camera, view.Screen);
-    EXPECT_EQ(view.Screen.BlurWeight[0], 9.0f);
-    EXPECT_EQ(view.Screen.TapCount[0], 9.0f);
+    // The ground in row 0 is 2 away: the call did its work, and did not merely return early.
+    EXPECT_FLOAT_EQ(view.Screen.RowDist[0], 2.0f);
+    // Ground rows and sky rows alike keep the markers.
+    for (const float weight : view.Screen.BlurWeight)
+        EXPECT_EQ(weight, 9.0f);
+    for (const float count : view.Screen.TapCount)
+        EXPECT_EQ(count, 9.0f);
 }
 
 TEST(RowTables, WeightsAndCountsAreNeverNegativeNorNoNumber)
